Restoring the name servers of resolv.conf on a running DNS channel, by calling SetServers with an empty list, makes the lookups under way fail as cancelled. Nothing is wrong with those names, yet their callers get a failure because of a configuration change they did not make. Those lookups should carry on instead: they should be asked again of the restored servers and answered with what comes back, and they should count as in flight until then. If the new channel cannot be made, the present one should stay in use, as it does today.

When SetServers gets an empty list, it makes a fresh channel, because a new channel is what reads resolv.conf again. It then puts the fresh channel in channel_ and calls ares_destroy on the old one. The comment there states the consequence: lookups under way on the old channel fail as cancelled. That is a side effect of how the servers are restored, and not something that a caller of Lookup asks for.

The cost falls on code that has nothing to do with the servers. The callback in hooks.cpp takes whatever Answer arrives, and lookups.cpp calls SetServers and looks only at the returned Error. So the restore reports success while the lookups under way at that moment end without addresses. A session that depends on one of them probably fails.

The direct cause is in OnAnswer. It takes the Request back and builds an Answer, and it collects addresses only when the status is ARES_SUCCESS. A cancellation caused by the channel swap is treated like any other failure. Even if OnAnswer could tell the two apart, it could not ask again, because Request holds only self and done. The host name lives in the posted lambda of Lookup and is gone by then.

I therefore keep the host in Request and move the call to ares_getaddrinfo into a private helper, Ask, which Lookup and SetServers both use. The hints stay as they are, AF_UNSPEC and ARES_AI_NOSORT, so a repeated question is the same question. During the swap a flag, moving_, tells OnAnswer to put cancelled requests into the moved_ list instead of answering them. Once the old channel is gone, SetServers asks for each of them on the fresh one.

The alternative is to let the old channel live until its queries drain. Then two channels would exist at once, and every socket event and timeout would have to find the right one, whereas the class has a single channel_ member. It would also leave those lookups waiting on the servers that the operator has just replaced. Asking again is smaller, and it sends the lookups to the servers that are now wanted.

The order inside SetServers matters. Asking from within OnAnswer would open sockets on the fresh channel while the old one is still closing its own. A new socket can get the number of a closed one, and watches_ is keyed by that number. So I only collect requests while ares_destroy runs, clear moving_, and then ask. A request may be answered before Ask returns, and its callback then runs inside the loop, so I swap moved_ into a local vector first and iterate over that.

The early answer also creates a lifetime trap. The existing comment says that the answer may come before ares_getaddrinfo returns, for instance for a numeric address. Today that is harmless to the name, because host belongs to the lambda and outlives the call. With the name inside Request, OnAnswer would free the string that was passed as an argument to a call still in progress. Ask therefore copies the name to its own frame and passes the copy, and it does not touch the request after releasing it.

OnAnswer should set aside only what the swap itself has ended. I check moving_ together with the status, which must be ARES_EDESTRUCTION or ARES_ECANCELLED. If a lookup ends during the swap with any other status, for example a success from a partial result, it is answered as before. Outside the swap the flag is false, so a channel that is destroyed for good still fails its lookups as cancelled, which is what the header promises for the destructor. The flag and the list need no lock, because the posted work and OnAnswer both run on the resolver thread.

Take two lookups under way when SetServers is called with an empty string. Under the present lines, ares_destroy calls OnAnswer twice with a cancellation status, and both callbacks get an Answer whose ips is empty, although SetServers returns an empty Error. Under the new lines, both calls return early, moved_ holds two requests, and Ask puts both to the fresh channel. Each callback then runs once, with whatever the restored servers say. With no lookup under way, moved_ is empty, the loop does nothing, and the result is the same empty Error as today.

The in-flight count needs no extra work. The header describes InFlight as lookups sent and not yet answered, and a request that has been set aside fits that description. The early return in OnAnswer leaves inFlight_ alone, and Ask does not add to it, so the two lookups above count as 2 across the swap, and each is taken off when its own answer arrives. If NewChannel fails, SetServers returns before the swap, so no request is cancelled or moved.

The timer has to follow the swap as well. It may still be set for a query of the old channel, so SetServers calls ArmTimer once after the loop, which covers the repeated queries or stops the timer when there are none. A repeated query starts with its full timeout, so a lookup caught by a restore can take longer in total than one that is not. I accept that in place of an immediate failure. I set the promise last, so the lookups have been asked again by the time SetServers returns. The comment about failing as cancelled becomes false and has to change.

A test should start several lookups against a server that never answers, call SetServers with an empty list, and check that no callback reports the cancellation and that each one runs exactly once. It should read InFlight right after the call only if the restored servers are also held silent, since quick answers would lower the count. A second case should destroy the Channel after such a restore and expect the repeated lookups to fail as cancelled. A numeric address is worth a case too, preferably with an address sanitizer, because it exercises the early answer inside Ask.

@@ -4,7 +4,8 @@
  * watches and the timer are touched there alone. OnSocketState learns which sockets to watch, Arm
  * waits on them and ArmTimer covers query timeouts; both feed ares_process_fd, which ends a lookup
  * through OnAnswer. Lookup callbacks normally run on that thread, so they must not call
- * SetServers, which waits for it.
+ * SetServers, which waits for it. Restoring the servers of resolv.conf takes a new channel, on
+ * which the lookups under way are asked again.
  */
 #include "target/dns_resolver.hpp"
 
@@ -83,7 +84,7 @@
       }
       if (servers.empty()) {
         // A fresh channel reads resolv.conf again; lookups under way on the
-        // old one fail as cancelled.
+        // old one move to it and are asked anew.
         ares_channel fresh = nullptr;
         const int status = NewChannel(fresh);
         // A failure leaves the present channel in use, since the swap has not happened yet.
@@ -93,7 +94,19 @@
         }
         ares_channel old = channel_;
         channel_ = fresh;
+        // While the old channel goes, OnAnswer sets its cancelled lookups aside in moved_ instead
+        // of answering them.
+        moving_ = true;
         ares_destroy(old);
+        moving_ = false;
+        // Asked only now that the old channel has closed its sockets: a new socket may get the
+        // number of an old one, and watches_ is keyed by it. A lookup answered within Ask runs its
+        // callback here, so the list is taken out of the member first.
+        std::vector<std::unique_ptr<Request>> moved;
+        moved.swap(moved_);
+        for (auto& request : moved) Ask(std::move(request));
+        // The timer may still be set for a query of the old channel.
+        ArmTimer();
         result.set_value(Error{});
         return;
       }
@@ -115,14 +128,7 @@
         done(Answer{{}, false, ares_strerror(initStatus_)});
         return;
       }
-      ares_addrinfo_hints hints{};
-      hints.ai_family = AF_UNSPEC;
-      // No sorting: it would open a socket per address to rank them.
-      hints.ai_flags = ARES_AI_NOSORT;
-      // Owned by the library until OnAnswer takes it back. That may happen before ares_getaddrinfo
-      // returns, for instance for a numeric address, so the request is not touched after the call.
-      auto* request = new Request{this, std::move(done)};
-      ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &Impl::OnAnswer, request);
+      Ask(std::unique_ptr<Request>(new Request{this, std::move(host), std::move(done)}));
       ArmTimer();
     });
   }
@@ -141,8 +147,24 @@
 
   struct Request {
     Impl* self;
+    // Kept so that the lookup can be asked again when SetServers changes the channel.
+    std::string host;
     std::function<void(Answer)> done;
   };
+
+  // Puts the request to the present channel. The caller arms the timer afterwards, once for all
+  // the requests it asks, and has counted them in inFlight_ already.
+  void Ask(std::unique_ptr<Request> request) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = AF_UNSPEC;
+    // No sorting: it would open a socket per address to rank them.
+    hints.ai_flags = ARES_AI_NOSORT;
+    // A copy, since OnAnswer may free the request while ares_getaddrinfo still has the name.
+    const std::string host = request->host;
+    // Owned by the library until OnAnswer takes it back. That may happen before ares_getaddrinfo
+    // returns, for instance for a numeric address, so the request is not touched after the call.
+    ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &Impl::OnAnswer, request.release());
+  }
 
   // A socket of the channel, watched for the directions it asks for. The
   // channel opens and closes the socket; the descriptor is only lent here.
@@ -157,6 +179,16 @@
 
   static void OnAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
     std::unique_ptr<Request> request(static_cast<Request*>(arg));
+    // Cancelled only because SetServers is changing the channel: kept for the new one, and still
+    // counted in inFlight_. A channel destroyed for good leaves moving_ false, so its lookups are
+    // answered as cancelled below.
+    const bool cancelled = status == ARES_EDESTRUCTION || status == ARES_ECANCELLED;
+    Impl* self = request->self;
+    if (self->moving_ && cancelled) {
+      if (result) ares_freeaddrinfo(result);
+      self->moved_.push_back(std::move(request));
+      return;
+    }
     Answer answer;
     if (status == ARES_SUCCESS && result) {
       for (const ares_addrinfo_node* n = result->nodes; n; n = n->ai_next) {
@@ -262,6 +294,10 @@
   int initStatus_ = ARES_SUCCESS;
   std::map<int, std::shared_ptr<Watch>> watches_;
   std::atomic<std::size_t> inFlight_{0};
+  // Set while SetServers destroys the channel it has replaced; moved_ then gathers the lookups to
+  // ask again. Both are touched on the resolver thread alone.
+  bool moving_ = false;
+  std::vector<std::unique_ptr<Request>> moved_;
   std::thread thread_;
 };
 
